Reading texture coordinates from a model promises one assert per map when corners are left out, but several losses pass silently. Holes without a matching ring of places, triangles beyond the shorter index list, and index entries whose face is missing all vanish without a word, and the affected points may quietly end up at (0, 0). When an assert does come, it does not say what went wrong or how much. Report these losses too, still at most once per map, and state in the message how many corners or places were lost for each reason. The resulting coordinates must not change.

Both overloads of textureCoordinatesByVertex hand rings of positions and places to a CornersOverPoints, and its take reports when the boolean m_allFound was cleared. The header's contract is that corners whose position or place isn't there are left out with one assert for each map. The code keeps that promise only for faults that lay or layRing sees, because those are the only functions that touch the flag. Whatever the callers decide not to pass to layRing disappears without a trace.

There are three such decisions. In the polygonal overload, an entry whose TexCoordsOf is null is skipped by the continue at the top of the loop. In the same overload, holes are read only when both the face and its indices carry voids, and then only up to the shorter of the two lists. In the triangle overload, the loop stops at the shorter of triangles and places, and the comment there says outright that the flag isn't set.

The effect is worst for triangles. Suppose the map has four triangles, a TexCoordIndex of two entries, and otherwise valid indices. Under the present lines count is 2, the first two triangles are laid, m_allFound stays true and nothing is reported. Points that only the last two triangles use keep (0, 0), so those triangles are drawn with one spot of the image smeared over them. Nobody is told that the model is at fault rather than the drawing.

Holes behave the same way. Take a face with two inner rings of four corners each, where the index entry has just one inner ring of four places. The variable holes is 1, the second ring is never looked at, and take is content. If the entry is a plain one without voids, both rings are dropped by the second continue, again silently. Yet an outer ring that is a single place too short is reported today, because layRing compares the sizes. That inconsistency is hard to defend.

The second weakness is the message itself. It is one fixed sentence that says a corner has no place or no point, and it reads the same for one bad index and for ten thousand. Someone examining a model can't tell whether the positions are wrong, the places run past the texture vertex list, or the lists simply don't match in length. These lead to different repairs, and the class knows which one applied at the moment it drops the corner.

So I want to replace the boolean with counts, one for each reason, in a small struct LeftOut. The four reasons follow from the code: a corner whose position leads to no draw vertex, a corner for which the map holds no place, a place index outside the list, and a place that belongs to no corner. The last one is needed because the lists can be too long on either side, and layRing already treats a surplus of places as a fault.

The simplest alternative would be to clear the flag in the three silent spots and leave the rest alone. That would satisfy the contract, but it would make the vague sentence appear more often without making it more useful. Another option is one report for each fault found, which would be precise but would flood the handler for a badly broken model, and it contradicts the promise of one assert for each map. Counts gathered during the walk and reported once in take fit both demands, and beyond two additions for each ring laid they cost an increment only where something is dropped.

The pairing of whole rings is now written out twice, once for holes and once for triangles, and both copies forget the surplus. I prefer to give CornersOverPoints a layRings that pairs two lists of rings, calls layRing on the common part, and counts the corners of the remaining rings on whichever side is longer. Both overloads can then use it, and the rule for surplus rings lives in one place. Triangles are just rings of three for this purpose, since layRing is a template that only needs size and indexing.

When only one side of a polygonal entry has voids, there is no second list to pass. The type of the inner lists isn't spelled out here, so instead of building an empty list I let the loop call the counting helpers directly: the inner corners count as having no place when only the face has voids, and the inner places count as having no corner when only the indices do. An entry without a face is handled alike, with its outer places and any inner ones counted as places without a corner. I avoid calling fcCast with a null face, because whether it accepts null would still have to be checked. A null entry stays skipped, since it holds no indices that could be counted.

Each corner has to be counted once. In lay a corner can have both a bad position and a bad place, and the present condition joins the two with a logical or. I split it into two tests and check the position first, so such a corner counts as one without a point and not twice. A surplus corner in a ring never reaches lay, so it is counted only as one without a place, whatever its position is.

With the triangle example the new lines give this: layRings lays triangles 0 and 1, then adds three corners for each of triangles 2 and 3, so cornersWithoutPlace is 6 and the other counts are 0. take reports the known sentence followed by "(corners without a point: 0, corners without a place: 6, places outside the list: 0, places without a corner: 0)". The vector it returns is the same as before. For a ring that is complete except for one place 0, index wraps to the largest unsigned value, the second test catches it, and placesOutsideList is 1 where today only the flag would be cleared.

I keep the existing sentence as the beginning of the message, so that anyone who searches for it still finds it, and I always print all four numbers. Leaving out the zeros would need more code and give a text whose shape varies. The text is built only when something was left out, and at most once per map. The call to report stays inside take, so the function named by the source location doesn't move. A std::string argument selects the plain-message overload of report, so no new conversion is involved.

The coordinates must come out exactly as now. lay still writes the same values in the same order, the common part of every pair of lists is walked from the front as before, and the new code for surplus rings only reads sizes. Maps that fit stay silent, because all four counts remain 0, and a triangle map without TexCoordIndex never has surplus rings, since places refers to triangles itself and the two sizes are necessarily equal. A face with voids whose inner list is empty also adds nothing. What a host does notice is that models with mismatched lists now raise an assert where they were quiet, and that the message is longer.

Tests should install a handler and pin down both the number of reports and the counts. Useful cases are a triangle map shorter than its triangles and one longer, a face with more holes than its entry, a face with holes and a plain entry, an entry without a face, and a corner that is wrong in both respects. A map with several faults at once should give exactly one report. Each case should also compare the returned vector, including the (0, 0) of untouched points, and a well-formed map with holes should give no report at all.

@@ -2,12 +2,13 @@
  * Converts between texture maps of a model, which give an image place per face corner, and
  * per-vertex texture coordinates for drawing, and builds a polygonal map back from per-vertex
  * coordinates. Both reading functions feed rings of corner positions and place indices to one
- * CornersOverPoints, which fills a vector sized by the vertex count and records whether any corner
- * was dropped. Its take must come last, since it reports and moves the result out.
+ * CornersOverPoints, which fills a vector sized by the vertex count and counts by reason what it
+ * leaves out. Its take must come last, since it reports and moves the result out.
  */
 #include "Fc/Resource/GeometricModel/TextureCoordinates.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "Fc/Model/Report.h"
@@ -27,6 +28,27 @@
 
 namespace {
 
+// What of one map reaches no draw vertex, counted by reason. A corner with several faults counts
+// once.
+struct LeftOut {
+  std::size_t cornersWithoutPoint = 0;  // the position leads to no draw vertex
+  std::size_t cornersWithoutPlace = 0;  // the map has no place index for the corner
+  std::size_t placesOutsideList = 0;    // the place index isn't in the texture vertex list
+  std::size_t placesWithoutCorner = 0;  // the place index belongs to no corner of a face
+
+  bool any() const {
+    return cornersWithoutPoint || cornersWithoutPlace || placesOutsideList || placesWithoutCorner;
+  }
+
+  std::string message() const {
+    return "A corner of a texture map has no place in its list or no point in its face set"
+           " (corners without a point: " + std::to_string(cornersWithoutPoint) +
+           ", corners without a place: " + std::to_string(cornersWithoutPlace) +
+           ", places outside the list: " + std::to_string(placesOutsideList) +
+           ", places without a corner: " + std::to_string(placesWithoutCorner) + ")";
+  }
+};
+
 // Accumulates texture coordinates per draw vertex; one instance serves one map.
 class CornersOverPoints {
  public:
@@ -41,10 +63,14 @@
     // Place 3 gives index 2; place 0 or a negative place wraps to a huge unsigned value, for
     // example 0 gives 2^64-1, and fails the bound check below.
     const std::uint64_t index = static_cast<std::uint64_t>(place) - 1;
-    // A corner out of range only clears the flag; later corners at the same vertex still overwrite
-    // earlier ones, so the last one counts.
-    if (vertex >= m_result.size() || index >= m_list.TexCoordsList().size()) {
-      m_allFound = false;
+    // A corner out of range is only counted, a wrong position before a wrong place; later corners
+    // at the same vertex still overwrite earlier ones, so the last one counts.
+    if (vertex >= m_result.size()) {
+      ++m_leftOut.cornersWithoutPoint;
+      return;
+    }
+    if (index >= m_list.TexCoordsList().size()) {
+      ++m_leftOut.placesOutsideList;
       return;
     }
     const auto& found = m_list.TexCoordsList()[index];
@@ -54,15 +80,42 @@
   template <class Positions, class Places>
   void layRing(const Positions& positions, const Places& places) {
     const std::size_t count = std::min(positions.size(), places.size());
-    // Rings of unequal lengths lay only their common leading corners and count as incomplete.
-    m_allFound = m_allFound && positions.size() == places.size();
     for (std::size_t i = 0; i < count; ++i) lay(positions[i], places[i]);
+    // Rings of unequal lengths lay only their common leading corners; the surplus is counted.
+    m_leftOut.cornersWithoutPlace += positions.size() - count;
+    m_leftOut.placesWithoutCorner += places.size() - count;
+  }
+
+  // Lays two lists of rings pair by pair; the rings beyond the shorter list are counted.
+  template <class Rings, class PlaceRings>
+  void layRings(const Rings& rings, const PlaceRings& placeRings) {
+    const std::size_t count = std::min(rings.size(), placeRings.size());
+    for (std::size_t i = 0; i < count; ++i) layRing(rings[i], placeRings[i]);
+    leaveOutCornerRings(rings, count);
+    leaveOutPlaceRings(placeRings, count);
+  }
+
+  // Counts the corners of the rings from `first` on, for which the map has no places.
+  template <class Rings>
+  void leaveOutCornerRings(const Rings& rings, std::size_t first = 0) {
+    for (std::size_t i = first; i < rings.size(); ++i)
+      m_leftOut.cornersWithoutPlace += rings[i].size();
+  }
+
+  // Counts the places of one ring that belongs to no face.
+  template <class Places>
+  void leaveOutPlaces(const Places& places) {
+    m_leftOut.placesWithoutCorner += places.size();
+  }
+
+  template <class PlaceRings>
+  void leaveOutPlaceRings(const PlaceRings& placeRings, std::size_t first = 0) {
+    for (std::size_t i = first; i < placeRings.size(); ++i) leaveOutPlaces(placeRings[i]);
   }
 
   std::vector<TextureCoordinate> take() {
     // At most one report per map, however many corners were dropped.
-    if (!m_allFound)
-      report("A corner of a texture map has no place in its list or no point in its face set");
+    if (m_leftOut.any()) report(m_leftOut.message());
     // Leaves this object without its vector.
     return std::move(m_result);
   }
@@ -71,7 +124,7 @@
   const FcTextureVertexList& m_list;
   const CoordinatePositions& m_positions;
   std::vector<TextureCoordinate> m_result;
-  bool m_allFound = true;
+  LeftOut m_leftOut;
 };
 
 }  // namespace
@@ -81,19 +134,23 @@
                                                           std::size_t vertexCount) {
   CornersOverPoints corners(*map.TexCoords(), positions, vertexCount);
   for (const auto& indices : map.TexCoordIndices()) {
-    // Null entries, and entries without a face, are skipped without a report.
-    const FcIndexedPolygonalFace* face = indices ? indices->TexCoordsOf().get() : nullptr;
-    if (!face) continue;
-    corners.layRing(face->CoordIndex(), indices->TexCoordIndex());
-    const auto* withVoids = fcCast<FcIndexedPolygonalFaceWithVoids>(face);
+    // Null entries are skipped without a report: they hold no places to count.
+    if (!indices) continue;
+    const FcIndexedPolygonalFace* face = indices->TexCoordsOf().get();
+    if (face)
+      corners.layRing(face->CoordIndex(), indices->TexCoordIndex());
+    else
+      corners.leaveOutPlaces(indices->TexCoordIndex());
+    const auto* withVoids = face ? fcCast<FcIndexedPolygonalFaceWithVoids>(face) : nullptr;
     const auto* places = fcCast<FcTextureCoordinateIndicesWithVoids>(indices.get());
-    // Holes are read only when both the face and its indices carry voids; holes beyond the shorter
-    // of the two lists are ignored.
-    if (!withVoids || !places) continue;
-    const std::size_t holes =
-        std::min(withVoids->InnerCoordIndices().size(), places->InnerTexCoordIndices().size());
-    for (std::size_t hole = 0; hole < holes; ++hole)
-      corners.layRing(withVoids->InnerCoordIndices()[hole], places->InnerTexCoordIndices()[hole]);
+    // Holes are laid only when both the face and its indices carry voids; those of one side alone
+    // are counted as left out.
+    if (withVoids && places)
+      corners.layRings(withVoids->InnerCoordIndices(), places->InnerTexCoordIndices());
+    else if (withVoids)
+      corners.leaveOutCornerRings(withVoids->InnerCoordIndices());
+    else if (places)
+      corners.leaveOutPlaceRings(places->InnerTexCoordIndices());
   }
   return corners.take();
 }
@@ -106,9 +163,8 @@
     const CoordinatePositions& positions, std::size_t vertexCount) {
   CornersOverPoints corners(*map.TexCoords(), positions, vertexCount);
   const auto& places = map.TexCoordIndex() ? *map.TexCoordIndex() : triangles;
-  // Triangles beyond either list are skipped without setting the flag.
-  const std::size_t count = std::min(triangles.size(), places.size());
-  for (std::size_t i = 0; i < count; ++i) corners.layRing(triangles[i], places[i]);
+  // Each triangle is a ring of three; those beyond either list are counted as left out.
+  corners.layRings(triangles, places);
   return corners.take();
 }
 
